Registering a per-frame update is written out twice in the scheduler: once for the sorted priority lists and once for the priority 0 list. Any change to how an update is recorded has to be made in both. Keep that bookkeeping in one place, with the same call order as today, and without making a priority 0 registration walk the existing updates.

`priorityIn` and `appendIn` do nearly the same job. Each allocates a list entry, fills in its target, method, priority and pause flag, links it, then allocates a hash element, retains the target and adds the element to `hashForUpdates`. They differ only in that `appendIn` stores priority 0 and always links at the tail, while `priorityIn` looks for a position first. If someone adds a field to the entry or changes who holds the retain, they must remember both copies. A mistake in one would show up only for some priorities.

The obvious step is for `appendIn` to call `priorityIn` with priority 0. The order would already be right: in a list of zeros, `priority < e->priority` is 0 < 0, so no entry matches and the new one is appended. The present loop would walk the whole list to find that out, though, and the zero list is probably the longest of the three in a typical scene. Registering many targets would then cost quadratic time where `appendIn` now goes straight to `DL_APPEND`. Helpers that only build the two structures would avoid the walk, but they would leave both functions with their own linking and hash insertion.

I prefer to make the search itself cheaper. The lists are kept sorted, and in a utlist doubly linked list the head's `prev` is the tail. An entry with a strictly greater priority therefore exists exactly when the tail has one. If the tail does not, `before` stays null and the existing else branch appends. If it does, a walk from the head must stop at the tail at the latest, so the loop needs no null check. An empty list has no tail to read, so `*list` has to be tested first.

Take a list with priorities 1, 3, 3, 5. For a new 3, the present loop passes 1, 3 and 3 and stops at 5, so the new entry goes just before 5. Under the new condition 3 < 5 holds, the walk skips everything up to and including priority 3, and it also stops at 5. For a new 7, the present loop visits all four entries and then appends; the new code compares 7 with 5 once and appends. For a new 0 in a list of zeros, the single comparison 0 < 0 is false, so the entry goes to the end just as `appendIn` puts it there today.

Equal priorities must keep registration order, which is why the walk continues on `<=` and the tail test uses a strict `<`. `appendIn` keeps its signature, so the code that picks a list needs no change. A test should register updates with equal, lower and higher priorities, including one that lands at the front and several at 0, and check the call order over a tick. It should also cover the first registration into an empty list, since that is the one case where the tail must not be read.

@@ -361,12 +361,12 @@
     entry->paused = paused;
     entry->markedForDeletion = false;
 
+    // The list is sorted and head->prev is its tail, so a search is needed only when the tail has
+    // a greater priority; the walk then stops at the tail at the latest.
     _listEntry* before = nullptr;
-    for (_listEntry* e = *list; e; e = e->next) {
-        if (priority < e->priority) {
-            before = e;
-            break;
-        }
+    if (*list && priority < (*list)->prev->priority) {
+        before = *list;
+        while (before->priority <= priority) before = before->next;
     }
     if (before) {
         DL_PREPEND_ELEM(*list, before, entry);
@@ -384,21 +384,10 @@
     HASH_ADD_PTR(hashForUpdates, target, hashElement);
 }
 
+// For a list that holds only priority 0: its tail is never greater, so priorityIn appends the entry
+// without walking the list.
 void QNScheduler::appendIn(_listEntry** list, NSObject* target, SEL_SCHEDULE updateMethod, bool paused) {
-    auto* entry = static_cast<_listEntry*>(std::calloc(1, sizeof(_listEntry)));
-    entry->target = target;
-    entry->updateMethod = updateMethod;
-    entry->priority = 0;
-    entry->paused = paused;
-    entry->markedForDeletion = false;
-    DL_APPEND(*list, entry);
-
-    auto* hashElement = static_cast<_hashUpdateEntry*>(std::calloc(1, sizeof(_hashUpdateEntry)));
-    hashElement->target = target;
-    target->retain();
-    hashElement->list = list;
-    hashElement->entry = entry;
-    HASH_ADD_PTR(hashForUpdates, target, hashElement);
+    priorityIn(list, target, updateMethod, 0, paused);
 }
 
 void QNScheduler::scheduleUpdateForTarget(NSObject* target, SEL_SCHEDULE updateMethod, int priority, bool paused) {
